The intake benchmarks measure only a receiver that has just started. Their lists begin empty, and the file benchmark writes each entry by itself, although the log files can take a whole drain's entries in one write. That says little about a receiver that has run for days, with full lists that lose a row for each new one. We want figures for intake onto full lists at two list sizes, for file writing drain by drain, and for both together. A benchmark whose log files could not be written should report an error. The existing benchmarks should keep measuring what they measure now.

The `intake` function takes a single switch, `bool withFiles`, and everything else about the run except the datagrams is fixed. The five lists are default-constructed, so each timed run starts with no rows. The only choice is whether `IntakeOutputs` gets a pointer to `files` or a null pointer. `BM_IntakeToList` and `BM_IntakeToListAndFile` are the two positions of that switch, and `BM_IntakeRfc5424ToList` reuses the first with other datagrams.

The first gap is the state of the lists. A category list keeps at most a million rows by default, and once it is full, the bottom row has to leave as a new one arrives. A receiver that runs for a long time spends most of its life in that state. A benchmark that starts empty measures mostly growth, and if a list does reach its bound during a run, the figure blends growth and replacement without saying so.

The second gap is the file writing. `AutoLogFiles` appends an entry at once unless a `BatchScope` is alive, and nothing in `intake` opens one. The file benchmark therefore pays for one write per stored entry. The socket reads up to 64 datagrams at one readiness, and it probably holds a scope around them, because that is what the scope is for. The write-per-entry figure is still worth having as the worst case, but it should not be the only one.

A third, smaller weakness sits beside these. After the loop, `intake` sets its counters and returns without asking whether the entries reached the files. On a full temporary folder, the file benchmark would print a figure for failed writes as if it were a normal result. `AutoLogFiles` already counts such entries in `notWritten()`, so the check costs one comparison outside the timed loop.

I replace the boolean with a small `IntakeSetup` struct. Its `writing` member says how the files are written: not at all, entry by entry, or drain by drain. Its `fullAt` member gives the bound to which every list is filled before timing starts, with 0 meaning empty lists under their usual bound. A second and third boolean would compile just as well, but a call such as `intake(state, true, false, true)` tells a reader nothing. With designated initialisers each benchmark names what it varies.

I keep one loop instead of writing a separate one for the long-running case. The value of these benchmarks lies in comparing them, and two loops would drift apart. The price is one test of `drain` at each hand-over in the benchmarks that do not use it. That happens once per 64 datagrams, so I expect it to disappear in the noise.

For the drain I hold a `std::optional<AutoLogFiles::BatchScope>`. The scope can be neither copied nor assigned, but `emplace` and `reset` open and end it at the points I need. It opens before the loop. At each hand-over it is reset, which writes what is staged, then `receiver.endDrain()` does the counting that ends a drain, and a new scope opens for the next datagrams. The order matters: `endDrain()` counts what reached the files, so the write has to come first. Because the optional is declared after `files`, it is also destroyed before it, which the scope's reference requires.

Take a hand-over after 64 datagrams of which 60 were stored across the five categories. In `BM_IntakeToListAndFile` those 60 entries are 60 separate appends, both today and afterwards. In `BM_IntakeToListAndFileByDrain` they are staged and go out in at most five writes, one per category file. The difference between the two figures is then what staging saves.

Now take a hand-over that brings 12 rows for one category. Today the first such hand-over turns a list of 0 rows into one of 12. With `fullAt` at 200,000 the list already holds 200,000 rows when timing starts, so 12 rows leave at the bottom, 12 go on top, and the size is still 200,000. Every timed hand-over does this replacement work, from the first one on.

I run the full-list case at 10,000 and at 200,000 rows. The rows are meant to cost the same to add whatever the length of the list, and two sizes let a reader check that by comparing the figures. I do not use the default bound of a million, because five such lists would take several hundred megabytes and would be filled anew each time the library calls the function to settle its iteration count. At 200,000 the five lists hold a million rows together, which `millionEntries` already builds for one list.

Filling the lists needs rows with realistic texts, and `millionEntries` already has the loop that makes them from the generator's datagrams. I move that loop into `fillWithTraffic`, which takes the list and a count, and `millionEntries` calls it with 1,000,000. The slicing at offsets 5 and 21, the search for the colon, and the emergency at every fiftieth entry stay as they are, so the save and read-back benchmarks still work on the same rows. The bound has to be set before the filling, so that the list is exactly full when it ends.

The loop can stop anywhere, so a run may end with up to 63 datagrams' entries still staged. I reset the scope after the loop, where the timer has already stopped. Those last entries are then written outside the measured time, which is negligible over a run of two seconds. The reset also has to come before the `notWritten()` check, because a staged entry is not known to have failed until it is written. The existing file benchmark goes through the same check, so it too now reports an error when its files cannot be written; without files the count stays at 0.

The existing benchmarks keep their names, so any comparison by name still finds them. `BM_IntakeToList` and the RFC 5424 benchmark pass an empty setup, which gives a null files pointer and empty lists as before. `BM_IntakeToListAndFile` asks for a write per entry, which is what it does today. `BM_IntakeLongRunning` combines full lists of 200,000 rows with writing by drain, and that is the figure closest to a receiver in service.

There is no unit test to add, since this program is itself the measuring tool. What is worth checking by hand is that the three old intake benchmarks give figures in their usual range, that the full-list figures at both sizes lie close together, and that a temporary folder without space makes the file benchmarks report "log files not written". If the two full-list sizes do differ clearly, that points at the removal of bottom rows and not at the intake itself.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
 
 using namespace quendal;
 
@@ -57,18 +58,61 @@
     }
 };
 
-// The receiver's intake on its own (no system call), with or without the automatic files; every
-// 64 entries the batch goes onto the lists, as the window takes it.
-void intake(benchmark::State& state, bool withFiles,
+// Puts `count` entries of the generator's traffic on top of a list, every fiftieth an emergency.
+void fillWithTraffic(LogList& list, qsizetype count)
+{
+    const auto& datagrams = sampleDatagrams();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray& d = datagrams[size_t(i) % datagrams.size()];
+        // Assumes each datagram has a 15-byte time at offset 5 and its host from offset 21 up
+        // to the first colon, with the message two bytes after that colon.
+        const qsizetype colon = d.indexOf(':', 21);
+        list.prepend(LogEntryView{QByteArrayView(d).sliced(5, 15),
+                                  QByteArrayView(d).sliced(21, colon - 21),
+                                  QByteArrayView(d).sliced(colon + 2),
+                                  i % 50 == 0 ? Severity::Emergency : Severity::Notice});
+    }
+}
+
+// How the stored entries reach the automatic files.
+enum class FileWriting
+{
+    None,       // not at all
+    EveryEntry, // each entry in a write of its own
+    EveryDrain  // staged, and written together when a drain ends
+};
+
+// What an intake benchmark varies.
+struct IntakeSetup
+{
+    FileWriting writing = FileWriting::None;
+    // Every list is bounded to this many rows and filled to the bound before timing starts;
+    // 0: the lists start empty, with their usual bound.
+    qsizetype fullAt = 0;
+};
+
+// The receiver's intake on its own (no system call), set up as `setup` says; every 64 datagrams
+// the batch goes onto the lists, as the window takes it.
+void intake(benchmark::State& state, const IntakeSetup& setup,
             const std::vector<QByteArray>& datagrams = sampleDatagrams())
 {
     QTemporaryDir dir;
     std::array<LogList, kCategoryCount> lists;
+    if (setup.fullAt > 0) {
+        for (LogList& list : lists) {
+            list.setMaxRows(setup.fullAt);
+            fillWithTraffic(list, setup.fullAt);
+        }
+    }
     AutoLogFiles files(dir.path());
     BatchSink sink;
-    // A null files pointer in IntakeOutputs makes the intake skip the automatic files, so the two
-    // benchmarks differ only in the file writing.
-    CSysLogSocket receiver(sink, IntakeOutputs{withFiles ? &files : nullptr});
+    // A null files pointer in IntakeOutputs makes the intake skip the automatic files.
+    CSysLogSocket receiver(
+        sink, IntakeOutputs{setup.writing != FileWriting::None ? &files : nullptr});
+    // While it holds a scope, the entries for the files are staged.
+    std::optional<AutoLogFiles::BatchScope> drain;
+    if (setup.writing == FileWriting::EveryDrain)
+        drain.emplace(files);
     sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_addr.s_addr = htonl(0xC0A80101); // 192.168.1.1
@@ -85,6 +129,13 @@
         // With 20000 datagrams the last regular hand-over comes at 19968 (312 × 64), and the wrap
         // hands on the remaining 32.
         if (i % 64 == 0) {
+            if (drain) {
+                // Ending the scope writes what is staged, so it comes before the counting of what
+                // reached the files. The next drain gets a scope of its own.
+                drain.reset();
+                receiver.endDrain();
+                drain.emplace(files);
+            }
             for (int c = 0; c < kCategoryCount; ++c)
                 lists[size_t(c)].prependAll(std::move(sink.batch.rows[size_t(c)]));
         }
@@ -93,18 +144,40 @@
     state.SetItemsProcessed(state.iterations());
     // The receiver is created anew on each call, so this counts only the entries of this run.
     state.counters["stored"] = double(receiver.counters().stored);
+    // The loop may end inside a drain: what is staged by then is written here, outside the timing,
+    // so that its failures count as well.
+    drain.reset();
+    if (files.notWritten() > 0)
+        state.SkipWithError("log files not written");
 }
 
 void BM_IntakeToList(benchmark::State& state)
 {
-    intake(state, false);
+    intake(state, {});
 }
 void BM_IntakeToListAndFile(benchmark::State& state)
 {
-    intake(state, true);
+    intake(state, {.writing = FileWriting::EveryEntry});
+}
+void BM_IntakeToListAndFileByDrain(benchmark::State& state)
+{
+    intake(state, {.writing = FileWriting::EveryDrain});
+}
+// range(0) is the number of rows each list is full at. The two sizes should cost about the same.
+void BM_IntakeToFullList(benchmark::State& state)
+{
+    intake(state, {.fullAt = qsizetype(state.range(0))});
+}
+// A receiver that has run for long: full lists, and files written drain by drain.
+void BM_IntakeLongRunning(benchmark::State& state)
+{
+    intake(state, {.writing = FileWriting::EveryDrain, .fullAt = qsizetype(state.range(0))});
 }
 BENCHMARK(BM_IntakeToList)->MinTime(2.0);
 BENCHMARK(BM_IntakeToListAndFile)->MinTime(2.0);
+BENCHMARK(BM_IntakeToListAndFileByDrain)->MinTime(2.0);
+BENCHMARK(BM_IntakeToFullList)->Arg(10'000)->Arg(200'000)->MinTime(2.0);
+BENCHMARK(BM_IntakeLongRunning)->Arg(200'000)->MinTime(2.0);
 
 // A list of a million entries as the generator's traffic makes them.
 LogList& millionEntries()
@@ -112,19 +185,8 @@
     static LogList list;
     // Filled on the first call only, so the save and read-back benchmarks share the same million
     // rows.
-    if (list.size() == 0) {
-        const auto& datagrams = sampleDatagrams();
-        for (qsizetype i = 0; i < 1'000'000; ++i) {
-            const QByteArray& d = datagrams[size_t(i) % datagrams.size()];
-            // Assumes each datagram has a 15-byte time at offset 5 and its host from offset 21 up
-            // to the first colon, with the message two bytes after that colon.
-            const qsizetype colon = d.indexOf(':', 21);
-            list.prepend(LogEntryView{QByteArrayView(d).sliced(5, 15),
-                                      QByteArrayView(d).sliced(21, colon - 21),
-                                      QByteArrayView(d).sliced(colon + 2),
-                                      i % 50 == 0 ? Severity::Emergency : Severity::Notice});
-        }
-    }
+    if (list.size() == 0)
+        fillWithTraffic(list, 1'000'000);
     return list;
 }
 
@@ -257,7 +319,7 @@
     }();
     // The same intake loop as BM_IntakeToList, so the two figures compare the RFC 5424 parsing
     // against the plain form.
-    intake(state, false, datagrams);
+    intake(state, {}, datagrams);
 }
 BENCHMARK(BM_IntakeRfc5424ToList)->MinTime(2.0);
 
